When addChange gets an empty text for one side of a change, the event's line for people comes out malformed. An unknown beginning gives " to NR" with a stray blank in front, an unknown end gives "LTE to " that breaks off, and two empty texts give just " to ". People read that line, so it should make sense with only one side known: it should say what the change was to, or what it was from, and be empty when neither is known. The text with both sides known and the fields "from" and "to" must stay as they are.

addChange does two things with its two texts. It passes each to addField as "from" and "to", and it then builds event.text by joining both around " to ". The comment on that assignment says that the text is made even where one side is empty and its field was left out. So the fields already treat an empty text as something that is not there, while the line of text still reserves a place for it.

That mismatch is the cause of the problem. With from empty and to equal to "NR", the present expression gives " to NR", which begins with a blank. With from equal to "LTE" and to empty, it gives "LTE to ", which ends in a blank and reads like a sentence that was cut off. With both empty it gives " to ", which says nothing at all but is not empty, so any code that tests whether the event has a text would take it for one.

An empty side is a plausible input, not a misuse. Callers pass the previous and the present SIM text, the old and the new address of a context, and the two states of a state machine. It is probable that the earlier value is sometimes unknown there, for instance near the beginning of a recording. The function also plainly expects the case, since its own comment talks about it.

I want to keep the decision inside this file instead of asking each caller to check its texts first. The callers share this function precisely so that changes are worded alike, and the rule for an empty side belongs next to the wording. A small function in the anonymous namespace can hold the four cases and return the text, and addChange then only assigns the result. That keeps addChange as short as it is now.

For the wording, I prefer "to NR" and "from LTE" to a placeholder such as "unknown to NR". An empty text may mean that the value is not known or that there was none, for instance no address, and addChange cannot tell these apart. A placeholder would assert one of the two. Leaving the side out asserts nothing, and it matches the fields, where that side is missing too. The word "from" is needed when the end is empty, because "LTE" alone would look like the state that was reached. Trimming blanks from the joined text would not do either: it would turn "LTE to " into "LTE to", which still breaks off.

If both sides are empty, the result is an empty text. I assign it like any other result instead of leaving event.text untouched, because addChange overwrites the text today in every case, and a caller should not have to think about whether an earlier text survives. Whatever displays events may now meet an empty text here where it met " to " before. I expect that to be harmless, since an event without a text can be built anyway, but it is worth checking.

With both sides known nothing changes: "RR_IDLE" and "RR_CELL_RESELECTION" still give "RR_IDLE to RR_CELL_RESELECTION". The calls that add "from" and "to" stay as they are and come first, so the fields and their order are the same as before. The signature of addChange stays too, so the callers compile as they do now. The comment about the text has to change with the code, because it describes joining both sides regardless. Code that looked for the exact string " to " with an empty side would notice the difference, but the fields are the better source for that.

A test should pin down the four combinations through addChange. "LTE" and "NR" give "LTE to NR" with both fields. An empty first text and "NR" give "to NR" and a "to" field without a "from" field. "LTE" and an empty second text give "from LTE" and only the "from" field. Two empty texts give an empty event.text and neither field. It is useful to compare the whole string in each case, since the stray blank at either end is exactly what a search for a part of the text would miss.

@@ -16,6 +16,18 @@
 // "from" and "channel" give "from.channel".
 std::string dotted(std::string_view name, std::string_view part) {
     return std::string(name) + '.' + std::string(part);
+}
+
+// "LTE" and "NR" give "LTE to NR". A side that is empty is left out: "to NR" where only the end is known,
+// "from LTE" where only the beginning is. Without either there is nothing to say, and the text is empty.
+std::string changeText(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty())
+        return {};
+    if (from.empty())
+        return "to " + to;
+    if (to.empty())
+        return "from " + from;
+    return from + " to " + to;
 }
 
 // An absent number is left out; present ones carry no unit.
@@ -65,11 +77,12 @@
     addField(event, dotted(name, "network"), cell.network);
 }
 
+// Either side may be empty, where it is not known or there was none.
 void addChange(Event& event, const std::string& from, const std::string& to) {
     addField(event, "from", from);
     addField(event, "to", to);
-    // The text is made even where one side is empty and its field was left out.
-    event.text = from + " to " + to;
+    // A side whose field was left out is not in the text either. An earlier text is always replaced.
+    event.text = changeText(from, to);
 }
 
 void addDuration(Event& event, Time from, Time to) {
